On the table path, counter mode and CBC give wrong bytes when the output area starts after the input but inside it, as when a caller shifts a payload forward in one buffer while encrypting it. Output written early lands on input that has not been read yet, and nothing signals the damage. We want counter mode, CBC encryption and CBC decryption on this path to give the same output, and leave the same counter or chain value, as they would with separate buffers. Calls with separate or identical buffers must keep their results.

Ctr32Blocks, CbcEncryptBlocks and CbcDecryptBlocks each walk from block 0 upwards, reading at `in + 16 * b` and writing at `out + 16 * b`. That order is safe when `out` equals `in`, and also when `out` starts before `in`, because each write then ends no later than the start of the next unread block. It is not safe when `out` starts after `in` but within the input area. There, the write for block b reaches into block b + 1 or a later one before the loop has read it.

Take Ctr32Blocks with two blocks and `out = in + 16`. Say the first byte of plain block 0 is 0x11, the first byte of plain block 1 is 0x22, and the key stream blocks start with 0xA0 and 0x0B. Block 0 gives 0x11 ^ 0xA0 = 0xB1, and that byte is stored exactly where block 1 has its 0x22. The next pass then computes 0xB1 ^ 0x0B = 0xBA, while the right answer is 0x22 ^ 0x0B = 0x29. The first output block is correct and the second is not, so the failure is easy to miss.

Counter mode also fails inside a single block. With `out = in + 4`, storing `out[0]` overwrites `in[4]`, and the byte loop reads that position four steps later. The CBC functions do not have this problem for one block: encryption folds the whole block into `chain` first, and decryption copies it to `saved` first. From two blocks on, both of them read damaged input as well.

The comment in aes.h promises only that `in` may equal `out`, so a forward shift goes beyond the written contract. I still consider it worth fixing, because the shift is a natural thing to do when a header or an IV has to go in front of a payload, and the result is silent corruption. This covers the table path only. Whether the instruction path copes with the same layout still has to be checked, and until then callers should not rely on it in general.

The first thing I need is a test for the harmful layout: `in` lies before `out`, and `out` lies before `in + 16 * blocks`. The two pointers may belong to unrelated buffers, where the built-in `<` gives no specified result, so the helper OutputCoversLaterInput compares through `std::less`, which guarantees a total order. It returns false for identical pointers, for an output that starts earlier, for disjoint areas and for zero blocks. Those calls therefore keep going front to back.

In counter mode a block depends only on its own counter value, so the order is free, and I go from the last block to the first when the helper says so. Block b uses `first + b` in 32-bit arithmetic, which wraps modulo 2^32 just as the running `count` does. Each block is combined in a local buffer and stored whole, which also cures the `in + 4` case. If the counter starts at 7 in the example above, block 1 runs first with 8 and gives 0x29, then block 0 runs with 7 and gives 0xB1. The final store leaves 9, which is also what the present loop leaves.

CBC decryption can run backwards too, since plain block b needs only cipher blocks b and b - 1. A write for block b starts beyond `in + 16 * b`, so the previous cipher block is still intact when it is XORed in. Block 0 takes `chain` instead. The value that `chain` must end with is the last cipher block, and that block is among the first to be overwritten, so I copy it to `last` before the loop and store it into `chain` afterwards.

CBC encryption has no such freedom, because every block needs the cipher text of the one before it. There I move the whole plain text to `out` with `std::memmove` and then encrypt in place, which the existing loop already handles. The same move would work for the other two functions and would be shorter. I prefer the reverse order for them because it saves a second pass over the data, and this path is already the slow one.

An alternative is to reject the layout, but these functions return void and have no way to report it. Always copying the input to a temporary area would need an allocation of caller-controlled size and would burden the calls that work today.

A test should select the table path, as the existing tests do through SelectAesPathForTesting, and compare each shifted call with the same call on separate buffers. Useful shifts are 1, 4, 16 and 20 bytes, with one block and with several. It should check the final counter or chain value as well as the output, and include a counter that starts at 0xffffffff so that the wrap is exercised in reverse order. Cases with equal pointers and with the output before the input belong there too, to pin down what already works.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -222,26 +223,45 @@
     RunRounds<3>(kTd, kInverseSbox.data(), schedule, in, out);
 }
 
+// True when `out` starts after `in` but inside the input area: written front to back, the
+// output would then overwrite input that is still to be read. False for equal pointers.
+inline bool OutputCoversLaterInput(const u8* in, const u8* out, size_t blocks)
+{
+    // std::less orders pointers into unrelated buffers too; the built-in < does not.
+    const std::less<const u8*> before{};
+    return before(in, out) && before(out, in + 16 * blocks);
+}
+
 
 void Ctr32Blocks(const sAesKeySchedule& schedule, u8* counter, const u8* in, u8* out,
                  size_t blocks)
 {
-    u32 count = LoadBe32(counter + 12);
-    u8 keyStream[16];
-    for (size_t b = 0; b < blocks; ++b) {
-        StoreBe32(counter + 12, count++);
-        EncryptBlock(schedule, counter, keyStream);
+    const u32 first = LoadBe32(counter + 12);
+    const bool backwards = OutputCoversLaterInput(in, out, blocks);
+    u8 block[16];
+    for (size_t n = 0; n < blocks; ++n) {
+        const size_t b = backwards ? blocks - 1 - n : n;
+        StoreBe32(counter + 12, first + static_cast<u32>(b));
+        EncryptBlock(schedule, counter, block);
         for (int i = 0; i < 16; ++i) {
-            out[16 * b + i] = in[16 * b + i] ^ keyStream[i];
-        }
-    }
-    StoreBe32(counter + 12, count);
-    explicit_bzero(keyStream, sizeof(keyStream));
+            block[i] ^= in[16 * b + i];
+        }
+        // Stored only now: `out` may overlap this input block at any offset.
+        std::memcpy(out + 16 * b, block, 16);
+    }
+    StoreBe32(counter + 12, first + static_cast<u32>(blocks));
+    explicit_bzero(block, sizeof(block));
 }
 
 void CbcEncryptBlocks(const sAesKeySchedule& schedule, u8* chain, const u8* in, u8* out,
                       size_t blocks)
 {
+    if (OutputCoversLaterInput(in, out, blocks)) {
+        // Each block needs the cipher text before it, so the order is fixed: move the
+        // plain text to its destination and encrypt it there.
+        std::memmove(out, in, 16 * blocks);
+        in = out;
+    }
     for (size_t b = 0; b < blocks; ++b) {
         for (int i = 0; i < 16; ++i) {
             chain[i] ^= in[16 * b + i];
@@ -255,6 +275,21 @@
                       size_t blocks)
 {
     u8 saved[16];
+    if (OutputCoversLaterInput(in, out, blocks)) {
+        // Last block first: a write then reaches only cipher text that is already used.
+        u8 last[16];
+        std::memcpy(last, in + 16 * (blocks - 1), 16);
+        for (size_t b = blocks; b-- > 0;) {
+            const u8* previous = b == 0 ? chain : in + 16 * (b - 1);
+            std::memcpy(saved, in + 16 * b, 16);
+            DecryptBlock(schedule, saved, out + 16 * b);
+            for (int i = 0; i < 16; ++i) {
+                out[16 * b + i] ^= previous[i];
+            }
+        }
+        std::memcpy(chain, last, 16);
+        return;
+    }
     for (size_t b = 0; b < blocks; ++b) {
         std::memcpy(saved, in + 16 * b, 16); // `out` may overwrite it
         DecryptBlock(schedule, saved, out + 16 * b);
